The help screen tests can hold back only one pending link opening at a time. If a second opening waits on the same gate, the first one never resumes, so overlapping link taps cannot be tested. Let a test hold back several openings and answer them either together or one at a time in an order it chooses, each with its own success or failure. Cover a web link and an e-mail link that are pending together, two openings pending when their page goes away, and a page that stays while another page with a pending opening is destroyed. Existing checks must keep passing.

The limit is in Gate, the test awaitable that holds back an opener's answer. It stores one std::coroutine_handle<> in waiting, and await_suspend simply assigns to it. Its own comment admits the consequence: a second coroutine that awaits the gate before the release overwrites the first handle, and the first coroutine never resumes.

That matters because link openings can overlap in real use. openLink is a coroutine that waits for the system to answer, and nothing in the interface of HelpController says that a second link must wait for the first. A user can tap a web link and then an e-mail link before either opening has finished. The test for a page that went away holds back a single opening, so a mix-up between two pending openings would go unnoticed there.

Suppose a test opens a web link and then an e-mail link through the present gate. After the first await, waiting holds the web coroutine. After the second, it holds only the e-mail coroutine. release() exchanges that one handle for an empty one and resumes it. The web coroutine stays suspended, and a QCoro::waitFor on its task would then block for good. The failure would look like a hung test and say nothing about its cause.

With a list in place of the single handle, the same two awaits leave two entries, the web coroutine at index 0 and the e-mail coroutine at index 1. release() takes the whole list and resumes both in order of arrival. A test that holds back a single opening gets what it gets today, because a list with one entry behaves like the single handle.

I keep the property that the stored state is cleared before anything resumes. release() exchanges the member for an empty list and walks a local copy. A second release therefore finds nothing to do, and a coroutine that awaits the gate again while it is being resumed is appended to the fresh list. Walking the member directly would be wrong, because an append during the walk could invalidate the iteration.

Releasing everything at once isn't enough for the cases I want. If both openings are answered together, they always finish in the order in which they started, so a test could not show that the later one may finish first. I therefore add releaseOne, which takes the handle at a given index out of the list and resumes it. The later waiters move up by one, so once either of two openings is answered, the other is at index 0. The index has to name a waiter, and the new test asserts that two are waiting before it uses one.

An alternative is to give each opening its own gate, keyed by its URL. That would need a lookup in fakeOpen and would not separate two openings of the same address, which is exactly what I want to hold back when the page goes away. One list with positions is smaller, and it leaves the co_await expression in fakeOpen as it is. Gate also stays the same kind of awaitable, with await_ready, await_suspend and await_resume on the object itself, so nothing new is asked of QCoro.

The outcome of an opening needs no new storage. fakeOpen reads openerFails after the gate, so the value at the moment of the release decides. With single releases, that already gives each opening its own outcome, as long as the flag is set just before. I put those two steps into a small fixture helper, answerOpening, so that a test cannot set the flag and forget which opening it was for. The comment in fakeOpen should say that the rule holds for each opening separately.

The first new test is a table, as the other tests with many inputs are. Each row opens the web link and then the e-mail link, checks that neither has produced a notice or a clipboard entry yet, answers one, checks the notices, answers the other and checks again. The columns say which link is answered first, which of them fail, and what all the notices are after each answer. Checking after the first answer is important, because a check made only at the end could miss an answer that was credited to the wrong link.

Take the row where the e-mail link is answered first and succeeds, and the web link then fails. After the first answer the notices should hold only the message that the address was copied, and the clipboard should have one entry. After the second, the notice that the link could not be opened follows. If the web link fails first, the same two notices arrive in the opposite order, and the clipboard is still empty after the first answer. When both openings succeed, the web link adds nothing, so the copy notice is the only one.

These expectations follow from behaviour that is already pinned. A web link that opens gives no notice, one that fails gives the failure notice, and an e-mail link copies its address whether or not anything opened. The test of the page that goes away ends with an empty clipboard although its page was alive when the link was opened, so the copy cannot happen before the answer. That justifies expecting both lists to be empty while the openings are held back.

In the test of the vanished page I add a second opening of the same e-mail link, still made while the page exists. Both are then pending when screen.reset() runs, and both must finish without copying or giving a notice. I use an e-mail link for both because the test already relies on a failed e-mail opening copying its address and giving a notice while the page is alive, so the empty lists still prove something. The test waits for both tasks, which checks that neither coroutine is left suspended.

The last test uses two pages from the same fixture. The leaving page opens an e-mail link, the staying page opens a web link, and the flag says that openings fail. After leaving is destroyed and the gate is released, the only notice should be the web link's failure, and the clipboard should be empty. The two links have different effects, so the result also shows which page acted. The leaving page's opening is the first to resume, so the test also confirms that release() goes on to the next waiter.

I assert the number of waiters before answering in the two new tests. If an opening never reached the gate, taking an index from the list would be invalid and waiting for the task might hang, so stopping there gives a readable failure. Nothing outside the tests changes. QList already comes in through the included headers and is used throughout, so no further include is needed.

@@ -19,20 +19,24 @@
 namespace zentu {
 namespace {
 
-// An opener's answer held back until the test releases it.
+// The opener's answers held back until the test releases them, all together or one at a time.
 struct Gate {
-  // Holds a single waiter: a second coroutine awaiting the same gate before the release would
-  // overwrite the first one's handle, and the first would never resume.
-  std::coroutine_handle<> waiting;
+  // Every coroutine held back at the moment, in the order in which they came to the gate.
+  QList<std::coroutine_handle<>> waiting;
   // The awaiting coroutine suspends in each case, even when release() was called earlier. A
   // release with nobody waiting isn't remembered, so the await has to come first.
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting.append(handle); }
   void await_resume() const noexcept {}
+  // Resumes the waiter at `index` and leaves the others held back. Those behind it move up by one.
+  // The index has to name a waiter.
+  void releaseOne(qsizetype index) { waiting.takeAt(index).resume(); }
+  // Resumes all waiters, the one that came first at the front.
   void release() {
-    // The handle is emptied before the coroutine resumes, so a second release does nothing, and a
-    // coroutine that awaits the gate again while it is being resumed keeps its new handle.
-    if (auto handle = std::exchange(waiting, {})) handle.resume();
+    // The list is emptied before any coroutine resumes, so a second release does nothing, and a
+    // coroutine that awaits the gate again while it is being resumed waits in the new list.
+    const auto handles = std::exchange(waiting, {});
+    for (const auto& handle : handles) handle.resume();
   }
 };
 
@@ -124,9 +128,16 @@
     // still held back.
     self->opened.append(url);
     // Without a gate the opener finishes without suspending. The failure flag is read after the
-    // gate, so its value at the time of the release decides.
+    // gate, so its value at the time of the release decides, for each held-back opening
+    // separately.
     if (self->gate) co_await *self->gate;
     if (self->openerFails) throw std::runtime_error("launchUrl reported failure for " + url.toString().toStdString());
+  }
+  // Answers one held-back opening with success or failure. The index counts the openings still
+  // waiting, from the oldest.
+  void answerOpening(qsizetype index, bool fails) {
+    openerFails = fails;
+    gate->releaseOne(index);
   }
   static QStringList headings(const QWidget& screen) {
     QStringList texts;
@@ -326,6 +337,56 @@
   }
 }
 
+struct PendingCase {
+  const char* name;
+  // The web link is always opened first; this tells which of the two is answered first.
+  bool emailFirst;
+  bool webFails;
+  bool emailFails;
+  // All notices given so far, after the first answer and after the second.
+  QStringList afterFirst;
+  QStringList afterSecond;
+};
+
+// Two links opened before either is answered. Each answer has to act for its own link, whichever
+// comes first.
+TEST_F(HelpScreenTest, LinksPendingTogetherAreAnsweredSeparately) {
+  const QString copied = QStringLiteral("help@example.org copied to your clipboard");
+  const QString failed = QStringLiteral("Could not open that link");
+  const PendingCase cases[] = {
+      {"both open, web link answered first", false, false, false, {}, {copied}},
+      {"both open, e-mail link answered first", true, false, false, {copied}, {copied}},
+      {"web link fails before the e-mail link opens", false, true, false, {failed}, {failed, copied}},
+      {"web link fails after the e-mail link opened", true, true, false, {copied}, {copied, failed}},
+      {"only the e-mail link fails", false, false, true, {}, {copied}},
+      {"both fail, e-mail link answered first", true, true, true, {copied}, {copied, failed}},
+  };
+  gate = std::make_unique<Gate>();
+  auto screen = makeScreen([](const QString&) { return QStringLiteral("## A\na"); });
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.clear();
+    notices.clear();
+    QCoro::Task<void> web = screen->controller()->openLink(QStringLiteral("https://example.org/guide"));
+    QCoro::Task<void> email = screen->controller()->openLink(QStringLiteral("mailto:help@example.org"));
+    // Without both at the gate the answers below would have nobody to go to.
+    ASSERT_EQ(gate->waiting.size(), 2);
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    answerOpening(c.emailFirst ? 1 : 0, c.emailFirst ? c.emailFails : c.webFails);
+    QCoro::waitFor(c.emailFirst ? email : web);
+    EXPECT_EQ(notices, c.afterFirst);
+    EXPECT_EQ(clipboard.size(), c.emailFirst ? 1 : 0);
+
+    // Only the other opening is left, so it is the oldest now.
+    answerOpening(0, c.emailFirst ? c.webFails : c.emailFails);
+    QCoro::waitFor(c.emailFirst ? web : email);
+    EXPECT_EQ(notices, c.afterSecond);
+    EXPECT_EQ(clipboard, QStringList{QStringLiteral("help@example.org")});
+  }
+}
+
 TEST_F(HelpScreenTest, NothingHappensWhenThePageWentAwayWhileOpening) {
   // Must exist before openLink(), or the opener would answer at once and the page would still be
   // there.
@@ -336,14 +397,36 @@
   auto screen = makeScreen([](const QString&) { return QStringLiteral("## A\na"); });
   QCoro::Task<void> handling = screen->controller()->openLink(QStringLiteral("mailto:help@example.org"));
   EXPECT_EQ(opened.size(), 1);
+  // A second opening of the same link, pending beside the first.
+  QCoro::Task<void> second = screen->controller()->openLink(QStringLiteral("mailto:help@example.org"));
+  EXPECT_EQ(opened.size(), 2);
   screen.reset();
-  gate->release();  // the opener answers now, after the page is gone
-  // Returns only because the gate was released; the opening has to run to its end without touching
-  // the destroyed page.
+  gate->release();  // the opener answers both now, after the page is gone
+  // These return only because the gate was released; both openings have to run to their end
+  // without touching the destroyed page.
   QCoro::waitFor(handling);
+  QCoro::waitFor(second);
   EXPECT_TRUE(clipboard.isEmpty());
   EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(HelpScreenTest, APageThatStaysIsAnsweredThoughAnotherWentAway) {
+  gate = std::make_unique<Gate>();
+  openerFails = true;
+  const auto guide = [](const QString&) { return QStringLiteral("## A\na"); };
+  auto leaving = makeScreen(guide);
+  auto staying = makeScreen(guide);
+  // The links differ in what a failed opening does, so the records tell which page acted.
+  QCoro::Task<void> dropped = leaving->controller()->openLink(QStringLiteral("mailto:help@example.org"));
+  QCoro::Task<void> handled = staying->controller()->openLink(QStringLiteral("https://example.org/guide"));
+  ASSERT_EQ(gate->waiting.size(), 2);
+  leaving.reset();
+  gate->release();
+  QCoro::waitFor(dropped);
+  QCoro::waitFor(handled);
+  EXPECT_TRUE(clipboard.isEmpty());
+  EXPECT_EQ(notices, QStringList{QStringLiteral("Could not open that link")});
+}
+
 }  // namespace
 }  // namespace zentu
